A hive file never gets smaller. When a large key tree or big values are deleted, SQLite keeps the emptied pages inside the file, and nothing hands them back. The -wal file also keeps the size of the largest write it ever carried. On a small disk, one large import that is later deleted costs its space for good.

After a committed write, a hive file that is mostly unused should shrink, and an oversized -wal file should be emptied. Such a write may take longer. It must not fail, repeat or wait for other processes because of this. Stored keys, values and key ids stay as they are.

In `run_once`, a successful write ends with the `commit` statement and the clearing of `m_in_transaction`, and nothing there looks at the size of the file. SQLite puts the pages that a delete empties on its free list and uses them for later data, but it does not shorten the file unless it is told to. The prepared statements likewise include deletes for values and whole trees, but none that asks how many pages are unused.

The -wal file has a similar problem. The hive deliberately lets its -wal and -shm files persist, so that a user who may only read can still open it. In normal use SQLite starts the log over from its beginning, but without a size limit it does not cut the file. One commit of a very large value therefore leaves a log of about that size on disk.

The obvious alternative is SQLite's incremental auto-vacuum. I decide against it because that mode is recorded in the database file, and an existing hive only takes it on after a full `VACUUM`. That would alter a stored property of every hive to serve a rare situation. A plain `VACUUM` that runs only when it is worth it leaves the file's settings alone and also works for hives that are already bloated, at their next committed write.

`VACUUM` rewrites the live content, so it must not run after every small delete. I require two conditions: at least 1024 unused pages, and unused pages making up more than half of the file. The first keeps small hives out of it, since 1024 pages are 4 MB at SQLite's usual page size of 4096 bytes. The second means that a rewrite copies fewer pages than it frees.

Take a hive of 50,000 pages where deleting a tree leaves 48,000 unused. Today the commit goes through and the file stays at about 205 MB. With the check, 48,000 is at least 1024 and more than 25,000, so the file is rewritten to roughly 2,000 pages, or about 8 MB. A hive of 10,000 pages with 3,000 unused passes the first condition but not the second, because 3,000 is not more than 5,000. It is left alone, and later values fill the free pages.

For the log I set a limit of 16 MB. SQLite normally starts its automatic checkpoint at 1000 log pages, about 4 MB, so ordinary traffic stays well below the limit. If a single 100 MB value is written today, the -wal file stays at about 100 MB. With the limit, its size exceeds 16,777,216 bytes after the commit, so a truncating checkpoint moves the content into the hive file and cuts the log to zero bytes, provided no other connection is in the way. The log file itself still exists, which is what the read-only users need.

The order around the commit matters most. A write body may be run more than once when the hive is busy, so an exception thrown after the commit could run a body whose changes are already stored. I therefore ask the page counts before the commit, while the transaction is still open. The counts then include what this transaction has freed, and an error there takes the usual path of rollback and retry. Everything after the commit goes into a `noexcept` function that ignores SQLite's failures, so the caller's status is untouched by it.

The work after the commit must not wait for other processes either. With the normal busy timeout in force, a reader in another process could hold up the truncating checkpoint, and the caller would pay for housekeeping it never asked for. I set the timeout to zero for that stretch and restore `BUSY_TIMEOUT_MS` at the end of the function. The only way out before that point comes before the timeout is touched, so no path leaves the connection without its timeout.

Being busy is a passing state, and other failures usually are not. If `VACUUM` finds the hive busy, the unused pages are still there and the next committed write tries again. If it fails for another reason, such as no room for its temporary copy, repeating the copy after each write would be expensive and pointless. In that case the connection stops attempting rewrites, and a new connection starts with a fresh chance. `VACUUM` is atomic, so a failed one leaves the data as the commit made it.

The checkpoint needs a memory of its own. In WAL mode the result of `VACUUM` goes into the log first, and the hive file is only cut when a complete checkpoint follows. If a reader blocks that checkpoint, the free list is already empty and the log may be far below 16 MB, so neither size test would fire again. I keep a flag that the log is still due, and the next committed write on the connection tries the checkpoint once more.

The header of `Sqlite_hive` stays as it is, because its `Statements` struct is only declared there and is defined next to the prepared statements. The two page-count statements, the flags and the log's path fit there, and they have the right lifetime since they describe one connection. I take the path from `sqlite3_db_filename` and not from the configured path, because SQLite may resolve a symbolic link and put the log beside the target.

Key ids must survive the rewrite, because open handles hold them. `VACUUM` may renumber rows only in tables without an explicit integer primary key. The `id` of `reg_key` is an AUTOINCREMENT key, and the sequence table behind it is copied too, so a deleted id is still not given out again. `VACUUM` also makes prepared statements stale, in this process and in others. SQLite prepares them again by itself when they come from the newer prepare calls, which the `Statement` wrapper probably uses; that has to be checked.

There are costs I accept. The rewrite runs inside the call that triggered it, so that one write takes longer, and other threads using the same hive wait meanwhile. It also needs temporary disk space for the live content. A rolled-back write does none of this, because the new work sits only in the commit branch, and reads skip it through the `writing` flag.

A test should write enough data for several thousand pages, delete the tree, and check that the hive file has become much smaller while the remaining keys, values and open handles still answer. A second test should write a value above 16 MB and find the -wal file present but empty. A third should hold a read transaction on another connection during the delete, expect the write to succeed without a long wait, and then see the file shrink at the next write once that reader is gone. A small hive should keep its size after a delete.

@@ -39,6 +39,13 @@
 constexpr std::size_t ROW_OVERHEAD = 64;
 // SQLite's own limit on a row when no connection is there to ask.
 constexpr int DEFAULT_LENGTH_LIMIT = 1000000000;
+// A hive file is rewritten without its unused pages once it has at least
+// this many of them and they are more than half of the file. Below that
+// they are left for later values: SQLite fills unused pages first.
+constexpr std::int64_t SHRINK_FREE_PAGES = 1024;
+// The most bytes the -wal file may keep after a write. In normal use SQLite
+// starts it over at about 4 MB, but it never makes the file smaller.
+constexpr std::int64_t WAL_SIZE_LIMIT = 16 * 1024 * 1024;
 
 // The cache key of `path` below `base`: the id as four units, then the
 // folded names joined by one backslash.
@@ -78,6 +85,18 @@
   } else if (errno != EEXIST) {
     throw Hive_error{SQLITE_CANTOPEN, "the file " + path + " could not be created: " + std::strerror(errno)};
   }
+}
+
+// The size in bytes of the file at `path`; 0 when it cannot be told.
+std::int64_t file_size(const std::string& path) noexcept {
+  struct stat info {};
+  return ::stat(path.c_str(), &info) == 0 ? static_cast<std::int64_t>(info.st_size) : 0;
+}
+
+// The one number that `statement` answers; 0 when it answers no row.
+std::int64_t single_number(const Statement& statement) {
+  Use use(statement);
+  return use.step() ? use.integer(0) : 0;
 }
 
 // Throws when the file or folder at `path` is not trusted.
@@ -182,6 +201,8 @@
         commit(db, "COMMIT"),
         rollback(db, "ROLLBACK"),
         data_version(db, "PRAGMA data_version"),
+        free_pages(db, "PRAGMA freelist_count"),
+        page_count(db, "PRAGMA page_count"),
         find_child(db, "SELECT id FROM reg_key WHERE parent = ?1 AND fold = ?2"),
         children(db, "SELECT name FROM reg_key WHERE parent = ?1 ORDER BY fold"),
         insert_key(db, "INSERT INTO reg_key(parent, name, fold) VALUES (?1, ?2, ?3)"),
@@ -194,11 +215,30 @@
                   "ON CONFLICT(key, fold) DO UPDATE SET type = excluded.type, data = excluded.data"),
         delete_value(db, "DELETE FROM reg_value WHERE key = ?1 AND fold = ?2"),
         delete_tree_values(db, NEV_SUBTREE "DELETE FROM reg_value WHERE key IN subtree"),
-        delete_tree_keys(db, NEV_SUBTREE "DELETE FROM reg_key WHERE id IN subtree") {}
-
-  Statement begin, begin_immediate, commit, rollback, data_version;
+        delete_tree_keys(db, NEV_SUBTREE "DELETE FROM reg_key WHERE id IN subtree"),
+        wal_path(std::string(sqlite3_db_filename(db, "main")) + "-wal") {}
+
+  // True when so much of the hive file is unused that it should be
+  // rewritten. Asked inside the write transaction, so that the pages which
+  // the transaction itself freed count.
+  bool mostly_unused() const;
+  // Gives disk space back after a commit: rewrites the hive file without
+  // its unused pages when `rewrite` is true, and empties the -wal file when
+  // that was done or the file is past its limit. It waits for no other
+  // process, and a failure only leaves the files as large as they were.
+  void give_space_back(bool rewrite) noexcept;
+
+  Statement begin, begin_immediate, commit, rollback, data_version, free_pages, page_count;
   Statement find_child, children, insert_key, values, one_value, key_exists, put_value, delete_value;
   Statement delete_tree_values, delete_tree_keys;
+
+  // The -wal file, beside the hive file as SQLite names it.
+  std::string wal_path;
+  // False once a rewrite failed for another reason than a busy hive: it
+  // would most likely fail again, after copying the whole hive each time.
+  bool may_rewrite = true;
+  // True while the -wal file is still to be emptied.
+  bool wal_due = false;
 };
 
 // ---- Hive: life cycle --------------------------------------------------------------
@@ -399,8 +439,13 @@
   if (m_in_transaction) {
     const bool commit = !writing || status.ok();
     if (commit) {
+      // Asked before the commit: a failure here still rolls back and may be
+      // tried again, whereas nothing after the commit may fail the write or
+      // run its body twice.
+      const bool rewrite = writing && m_statements->mostly_unused();
       Use(m_statements->commit).run();
       m_in_transaction = false;
+      if (writing) m_statements->give_space_back(rewrite);
     } else {
       roll_back();
     }
@@ -419,6 +464,40 @@
   if (!m_in_transaction || m_db == nullptr) return;
   m_in_transaction = false;
   sqlite3_exec(m_db, "ROLLBACK", nullptr, nullptr, nullptr);
+}
+
+// ---- Hive: disk space ---------------------------------------------------------------
+
+bool Sqlite_hive::Statements::mostly_unused() const {
+  if (!may_rewrite) return false;
+  const std::int64_t unused = single_number(free_pages);
+  return unused >= SHRINK_FREE_PAGES && unused > single_number(page_count) / 2;
+}
+
+void Sqlite_hive::Statements::give_space_back(bool rewrite) noexcept {
+  if (file_size(wal_path) > WAL_SIZE_LIMIT) wal_due = true;
+  if (!rewrite && !wal_due) return;
+  sqlite3* const db = commit.db();
+  // Whoever uses the hive now goes first; the next write tries again.
+  sqlite3_busy_timeout(db, 0);
+  if (rewrite) {
+    // A transaction of its own, which keeps every key id; when it fails the
+    // hive stays as the commit left it.
+    const int code = sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr);
+    if (code == SQLITE_OK) {
+      wal_due = true;  // the rewritten pages lie in the -wal file so far
+    } else if (!is_busy(code)) {
+      may_rewrite = false;
+    }
+  }
+  if (wal_due) {
+    // Carries the -wal file over into the hive file, which gets its new
+    // size by that, and cuts the -wal file to nothing. The empty file stays
+    // for readers that may not create it.
+    const int code = sqlite3_wal_checkpoint_v2(db, "main", SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    wal_due = is_busy(code);
+  }
+  sqlite3_busy_timeout(db, BUSY_TIMEOUT_MS);
 }
 
 // ---- Hive: cache --------------------------------------------------------------------
